The held-card tests free a worker gear while its scan thread runs, but stop once the rig is gone. Cover a gear freed during the carving of free space, and check that a new gear can then scan the same device and find every expected file.

The existing test that frees a gear under a running thread ends with `Rig->Gear.reset()`, a check that `Rig->Ends` is empty, and `Rig.reset()`. That proves the destruction comes back and broadcasts no end, but nothing touches the device afterwards. If the freed gear left the fake device in a state that a second scan could not use, this test would still pass. In the program, the user may well start another scan of the same card, so that is worth pinning down.

I hold the thread at the first find of the free space scan, where the find counter `Scan` is 1. By then the listing has already added files, and the signature search is in the middle of its work, so the gear has more to let go of than it has at an early stage. I prefer a separate test to a loop around the existing one, because the present check then stays as it is and a failure names the situation directly. The second scan needs a complete new rig, since the old one lost its gear. `SetUp` currently builds the rig and subscribes the hook inline, so I move those two steps into a fixture helper, `NewRig`, that both places call. `SetUp` still does the same work in the same order.

Order matters in the new test. The old rig has to be gone before the new one is made, so that two engines and two manual clocks never exist side by side. `Hook.OnFound` is cleared only after the gear is freed, because the worker thread may still be calling it until then. It is cleared before the second scan, though, so that no find of that scan calls it. `TearDown` needs no change, as it finds a rig with a subscribed gear, as it does after `SetUp`.

With the present lines, a run on `/dev/fakecard` reaches an empty `Ends` and finishes without a second scan. With the new test, the first gear is held at `Scan` equal to 1, released and freed, and `Ends` is still empty. The next scan of the same device must then end with code 0, and its names must equal the keys of `Card.Expected`. Comparing the names as well as the code matters, because a scan that ended well but missed files would otherwise pass.

@@ -288,6 +288,11 @@
         Device->Image().assign(Raw.begin(), Raw.end());
         Registered = std::make_unique<TFakeDeviceRegistration>(u"/dev/fakecard", Device.get());
         Gate = std::make_unique<TReadGate>(Device.get());
+        NewRig();
+    }
+    // A rig whose worker reports its finds to the hook.
+    void NewRig()
+    {
         Rig = std::make_unique<TWorkRig>(CardTypes);
         Rig->Gear->Worker()->Subscribe(TXDRFoundFileAspect::StaticClass(), Hook.Handler());
     }
@@ -469,6 +474,25 @@
     Rig->Gear.reset(); // the thread is still working
     EXPECT_TRUE(Rig->Ends.empty());
     Rig.reset();
+}
+
+TEST_F(HeldCard, AGearFreedWhileCarvingLeavesTheDeviceToTheNextGear)
+{
+    Hook.OnFound = [&](TXDRFileItem*, int Scan) {
+        if (Scan == 1) // the first find in the free space
+            Gate->Arm();
+    };
+    Rig->Post(ScanCommand());
+    ASSERT_TRUE(PumpUntilHeld(0)) << "the scan ended before it was held";
+    Gate->Release();
+    Unhook();
+    Rig->Gear.reset();
+    EXPECT_TRUE(Rig->Ends.empty());
+    Rig.reset();
+    Hook.OnFound = nullptr;
+    NewRig();
+    EXPECT_EQ(Rig->Run(ScanCommand()).Error.Code, 0);
+    EXPECT_EQ(NamesOf(Rig->Names()), KeysOf(Card.Expected));
 }
 
 // ---- a card that ends before its size ----
